A spawner set to spawn once can waste its only spawn. The effect at the chosen position never shows on that spawn, even with a base mesh and an effect configured. If the random draw lands on an empty entry in `items`, no item appears at all. An empty entry in `spawnPositions` is also dereferenced as if it were set.

We want the one-time spawn to show its effect. In both spawn modes, empty entries should be passed over, so that an item appears whenever `items` has at least one filled entry. If no position is filled, the spawner's own place should serve.

The first problem is one of order. `start` sets the timer and, when `spawnOnce` is set, calls `SpawnItem` straight away. Only after that does it enter the `baseMesh` block, which sizes `actualSpawnVFX` and creates the effects. `SpawnItem` ends up in `PlayVFX(i)`, and `PlayVFX` returns when `i` is not below `actualSpawnVFX.size()`. At that moment the vector normally has no entries, so the call does nothing.

Take a one-time spawner with two positions, a base mesh and an effect, where the position draw gives 1. Under the present lines `PlayVFX(1)` compares 1 with a size of 0 and returns. The block then creates two effects and hides both, and they stay hidden because the one spawn is already over. If the spawn comes after the block, the size is 2, slot 1 holds an effect, and `PlayVFX` activates it and plays its particle system.

The second problem is the draw itself. `SpawnItem` picks an index over the whole of `items` and returns if the entry it hits is empty. The comment there explains that a repeating spawner tries again after another full delay, which is a tolerable outcome for that mode. A one-time spawner has no later attempt, so a single empty entry can leave it without an item for good.

With `items` holding an empty entry followed by a rifle, the present code calls `index(2)`. If that gives 0, `chosen` is null and the function returns with nothing created. If I draw only over the filled entries, the candidate list holds the single index 1, the draw can only select that candidate, and the rifle is created. A repeating spawner gains as well, because it no longer sits through an extra delay after an unlucky draw.

`spawnPositions` has the same weakness in a harsher form. Both the loop in `start` and the position lookup in `SpawnItem` dereference the entry without checking it. An entry can be empty because it was never assigned, and probably also because its object has been destroyed since, as the engine empties references on destruction. The loop should step over such an entry, and the draw should not offer it.

I considered redrawing in a loop until a filled entry comes up. That needs a separate guard for a list with only empty entries, and it uses an unpredictable number of random values. I also considered compacting the two lists once in `start`, but they are reflected fields, so shrinking them would change what other code reads by name. It would also miss positions that become empty later. Collecting the filled indices at each spawn avoids both drawbacks, and the lists are probably short enough for the cost not to matter.

The collected values have to be indices into the full list, not a filtered list of references. `actualSpawnVFX` is sized to `spawnPositions.size()` so that slot i belongs to position i, and `PlayVFX` relies on that. With positions A, empty, C, the candidates are 0 and 2. A draw of 1 therefore means slot 2, which gives the item the placement of C and plays the effect in slot 2. Passing the raw draw to `PlayVFX` would address slot 1, which has no effect. In `start`, skipping the empty position leaves its slot empty and does not shift the later ones.

If every position is empty, the spawner should behave as it does when the list itself is empty and use its own position and rotation. No effect slot belongs to that place, so the index starts at -1 and changes only when a position is chosen. `PlayVFX` already rejects negative values, so it needs no new check, only a comment that says what -1 means. If every item is empty, `SpawnItem` still returns after restarting the timer, just as it does today for an empty `items` list.

I want spawners with fully filled lists to draw as they do now. The position is still drawn before the item, and with no empty entries the counts handed to `index` are the same as before. A seeded game with such content therefore gets the same choices from these two draws. I also keep the position draw when there are no candidates, because the present code already calls `index` with 0 for an empty position list, and leaving that call out could shift the item draw that follows.

Moving the one-time spawn means the item is now created after the base meshes and effects instead of before them. I place it directly after the `baseMesh` block and ahead of the inactive copies, so it moves no further than the effect requires. Effects are still created only alongside a base mesh. An effect configured without a base mesh is a separate question, and I leave that rule alone.

One consequence deserves a mention. Somebody could have put an empty entry into `items` to create a chance of getting nothing. In a repeating spawner that only stretches the wait, and in a one-time spawner it looks the same as an unfilled slot in the content. I find an item that reliably appears the more sensible reading of the list.

A test should pin the one-time case first: with a base mesh, an effect and one position, the effect object is active once `start` has run. A second test should use an empty entry beside a filled one in `items` and expect `spawnedItem` to be set for several seeds. A third should use positions A, empty, C and check that the active effect sits in the slot of the position the item was placed at. Finally, lists holding only empty entries should give no item for `items`, and the spawner's own place for `spawnPositions`.

@@ -1,9 +1,10 @@
 /*
  * Creates a randomly chosen item at a randomly chosen spawn position, either once at the start or
- * again each time the previous one is gone and a delay has run out. start sets the timer and
- * builds the base meshes and their hidden effects, update counts down, and SpawnItem creates the
- * item, records it in spawnedItem and sets up pickups. The effects share their index with
- * spawnPositions, which is how PlayVFX finds the right one.
+ * again each time the previous one is gone and a delay has run out. start sets the timer, builds
+ * the base meshes and their hidden effects, and then makes the one-time spawn. update counts down,
+ * and SpawnItem creates the item, records it in spawnedItem and sets up pickups. Empty entries of
+ * items and spawnPositions are never drawn. The effects share their index with spawnPositions,
+ * empty entries included, which is how PlayVFX finds the right one.
  */
 #include "game/devices/items_spawner.h"
 
@@ -13,13 +14,28 @@
 #include "game/devices/pickup_object.h"
 #include "game/fx/destroy_timer.h"
 
+namespace {
+
+// The indices of the entries that hold something, in list order. They count from the start of the
+// full list, so a position drawn from them still finds its own effect in actualSpawnVFX.
+template <class T>
+std::vector<std::size_t> filledSlots(const std::vector<engine::Ref<T>>& list) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) slots.push_back(i);
+    }
+    return slots;
+}
+
+}  // namespace
+
 void PrItemsSpawner::start() {
     timer = timeAfterRespawn;
-    if (spawnOnce) SpawnItem();
     if (baseMesh) {
-        // Sized up front so that slot i belongs to position i.
+        // Sized up front so that slot i belongs to position i, also behind an empty position.
         if (spawnVFX) actualSpawnVFX.assign(spawnPositions.size(), {});
         for (std::size_t i = 0; i < spawnPositions.size(); ++i) {
+            if (!spawnPositions[i]) continue;
             engine::Transform& at = *spawnPositions[i];
             world().instantiate(*baseMesh, at.position(), at.rotation(), &at);
             if (spawnVFX) {
@@ -31,6 +47,8 @@
             }
         }
     }
+    // Only now do the effects exist, and the one-time spawn has no later chance to play its own.
+    if (spawnOnce) SpawnItem();
     // These inactive copies stand apart from the spawn cycle: they are not stored in spawnedItem,
     // so they do not hold up the countdown.
     for (const auto& item : items) {
@@ -52,24 +70,30 @@
 }
 
 void PrItemsSpawner::SpawnItem() {
-    // An empty list has nothing to create; the timer starts over so the frame does not retry at once.
+    // Without a filled entry there is nothing to create; the timer starts over so the frame does
+    // not retry at once.
     timer = timeAfterRespawn;
-    if (items.empty()) return;
-    const int i = world().random().index(static_cast<int>(spawnPositions.size()));
-    const engine::GameObject* chosen = items[static_cast<std::size_t>(world().random().index(static_cast<int>(items.size())))].get();
-    // An empty entry was drawn. The timer has already restarted, so a repeating spawner tries
-    // again after another full delay.
-    if (!chosen) return;
-    // The spawner's own place serves when no spawn positions are given.
+    const std::vector<std::size_t> itemSlots = filledSlots(items);
+    if (itemSlots.empty()) return;
+    const std::vector<std::size_t> positionSlots = filledSlots(spawnPositions);
+    // Both draws run over the filled entries alone, the position first and then the item.
+    const int positionDraw = world().random().index(static_cast<int>(positionSlots.size()));
+    const int itemDraw = world().random().index(static_cast<int>(itemSlots.size()));
+    const engine::GameObject& chosen = *items[itemSlots[static_cast<std::size_t>(itemDraw)]];
+    // The spawner's own place serves when there is no filled spawn position. It has no effect of
+    // its own, which the index -1 tells PlayVFX.
+    int i = -1;
     engine::Vector3 position = transform().position();
     engine::Quaternion rotation = transform().rotation();
-    if (!spawnPositions.empty()) {
+    if (!positionSlots.empty()) {
         log().info("不存在实例的话，10s后会实例化一个");
-        const engine::Transform& at = *spawnPositions[static_cast<std::size_t>(i)];
+        const std::size_t slot = positionSlots[static_cast<std::size_t>(positionDraw)];
+        const engine::Transform& at = *spawnPositions[slot];
         position = at.position();
         rotation = at.rotation();
+        i = static_cast<int>(slot);
     }
-    engine::GameObject& item = world().instantiate(*chosen, position, rotation);
+    engine::GameObject& item = world().instantiate(chosen, position, rotation);
     spawnedItem = &item;
     if (spawnVFX) PlayVFX(i);
     item.transform().setParent(&transform());
@@ -89,7 +113,8 @@
 }
 
 void PrItemsSpawner::PlayVFX(int i) {
-    // Effects exist only with a base mesh, one per spawn position.
+    // Effects exist only with a base mesh, one per filled spawn position. SpawnItem passes -1 when
+    // the item appears at the spawner's own place.
     if (i < 0 || static_cast<std::size_t>(i) >= actualSpawnVFX.size() || !actualSpawnVFX[static_cast<std::size_t>(i)]) return;
     engine::GameObject& vfx = *actualSpawnVFX[static_cast<std::size_t>(i)];
     vfx.setActive(true);
